The tests for the save-queries window leave its less direct paths thin. Enter is tried only for a save that succeeds. A refused description is never checked for not fetching the query set, although the file's opening comment promises that proof, and nothing shows that the window still works after a refusal. Every save the window makes uses the same two-slot set. Please cover Enter with an empty, a taken and a failing description, what the user can do after a refusal or an error, sets of other shapes, and a failure while columns are written, so that regressions there are caught.

The opening comment says that the taken counter lets a refused or cancelled save be proved never to fetch the set. The cancel test does compare `f.taken` with 0, but `descriptionOnFileIsRefused` does not look at the counter at all. A window that called the callback first and checked the description afterwards would pass that test. According to the `TakeQuerySet` comment, the callback also stores the query on screen into its slot, so an unnecessary call is more than wasted work. The refusal test therefore needs to compare `f.taken` with 0.

The same test stops as soon as the message has appeared and the window is still open. The window stays open so that the user can type something else or give up, and neither is tried. I want each refusal followed by a second action: either a free description that is confirmed, or Cancel. In both cases the window must close without another message, and the set already on file must load exactly as it was saved.

Enter has a similar gap. `okAndEnterSaveTheSetAndClose` presses Return in the description, but only for a save that succeeds. The empty-description test and the refusal test both click `cmdOK`. `FrmSaveQueries` overrides `keyPressEvent`, so Enter probably has some handling of its own, and a change there could affect one path without the other.

The present Enter row already tells me what to expect. It requires `taken` to be 1 and no message to be shown. If one Return confirmed twice, the second round would most likely find the description just saved and show the refusal message. So one Return counts as one confirmation, and the cases with an empty or taken description can expect the same outcome as a click on OK.

To express this without repeating an `if` in several tests, I give `Fixture` a small `press` helper. The name "Enter" sends Return to the description, and any other name is looked up as a button and clicked. The data rows can then carry the action as a plain string such as `cmdOK`, `cmdCancel` or "Enter". I considered keeping the `bool enter` column and copying it into the other tests, but the empty-description test already has to choose between OK and Cancel, so a boolean would need a second column beside it.

The saved data is also narrow. Each set that the window saves today is `twoSlots()`, with two columns in the first slot and none in the second. The fixture's lambda returns `set` as it stands when the window asks, yet no test ever changes `set` after the window is built. I can cover both points in one test: type a description, check that `taken` is still 0, replace `f.set`, click OK, and compare what the store loads with the replaced set.

I choose three shapes for that test. A single slot is the smallest set I am willing to assert on. A blank slot between two filled ones must keep its place instead of closing up. The third is one slot with `QuerySlot::kMaxColumns` columns, which is 101, with widths from 60 to 160 and headings from "Heading 0" to "Heading 100". If the columns came back in text order instead of numeric order, two columns would not reveal it, but 101 would. I leave out a set with no slots, because nothing I know of `saveQuerySet` says what it should do with one.

For the blank-slot shape, the stored set must have three elements, and a raw count on `Queries` must give 3. The header says that every slot is written and numbered from 1, so a row per slot is the documented behaviour. The count comes from a raw connection, so a store that dropped the blank slot would be caught even if its own loading code filled the hole again.

Take a refusal confirmed with OK as a concrete example. Today the test sees the message "Description Already On File", an open window, the typed text and one row, and then it ends. With the new cases it also sees `taken` at 0. After that it types "%" and confirms again, which must leave `taken` at 1 and the `Queries` table at 3 rows: one from the set on file and two from the new set. If the second action is Cancel, `taken` stays at 0 and the table stays at 1 row.

I use "%" as the free description on purpose. It differs from the one on file, but it would match it if the lookup ever treated the text as a pattern. The store binds its values as parameters and describes them as plain data, so "%" should be as ordinary as any other description. For the set on file I use a slot with SQL text instead of an entirely empty one, because then the comparison after loading has some content to compare. It still has no columns, so the existing expectation of one row from `rowsOf` stays valid.

The failure test makes the second insert into `Queries` abort, or makes the file read-only or locked. None of these makes a write to `ColumnInfo` fail, although `rowsOf` counts both tables. I add a fault whose trigger aborts any insert into `ColumnInfo`. The first slot of the fixture's set has two columns, so a save has to reach it. The trigger keeps the name `failing`, so the clean-up that lets the retry succeed should handle it unchanged, and the check for zero rows then covers this case too.

Cancelling after an error deserves a short test of its own. Putting it into the existing failure test would conflict with the retry, which expects the window to close because of a successful save. `failChanges` from the test support can make inserts into `Queries` fail, and I confirm with Enter there, so the keyboard is covered on the error path as well. One message must appear and the window must stay open. Cancel must then close it with `QDialog::Rejected`, without a second message and with both tables empty.

Two smaller checks belong to the same purpose. The fifty-character test proves that the edit drops the X, but it does not prove that the shortened text is what gets stored, so I finish it by saving and loading under the fifty digits. The empty-description test counts only `Queries`, so I add `ColumnInfo`. I check for `QDialog::Rejected` only in its Cancel row, because I have no firm basis for the result code when OK is pressed with an empty description.

A few expectations I deliberately do not write down. The driver's wording after "Error No: " is not fixed by anything I rely on, so the cancel test only counts the message. I also do not assert how often the set is fetched when a save fails, because a locked file may already stop the description lookup, before the callback is reached. Finally, the opening comment speaks of a two-slot set, which is no longer always true, so it should say that a test can put another set in its place.

@@ -1,7 +1,8 @@
 /*
  * Tests the save-queries window against a real store file on disk. Each test builds a Fixture that
  * opens a fresh LocalStore and wires a FrmSaveQueries window to scripted dialogs and to a callback
- * that hands over a two-slot query set. The test then drives the window with key and mouse events.
+ * that hands over a query set, two slots unless the test puts another set in its place. The test
+ * then drives the window with key and mouse events.
  * Results are read from three places: the window's visibility and dialog result, the messages the
  * scripted dialogs recorded, and what the store, or a RawStore on the same file, holds afterwards.
  * The taken counter shows whether the window asked for the set at all, so a refused or cancelled
@@ -38,6 +39,24 @@
     QuerySlot second;
     second.sqlText = u"SELECT 2"_s;
     return {first, second};
+}
+
+// The sets besides twoSlots() that the tests save. "blank between" has an unused slot that must
+// keep its place, "every column" fills a slot up to its column limit, and any other name gives
+// one slot without columns.
+std::vector<QuerySlot> setOfShape(const QString& shape) {
+    QuerySlot slot;
+    slot.sqlText = u"SELECT 3"_s;
+    if (shape == u"blank between"_s)
+        return {slot, QuerySlot{}, slot};
+    if (shape == u"every column"_s) {
+        slot.columnCount = QuerySlot::kMaxColumns;
+        for (int column = 0; column < slot.columnCount; ++column) {
+            slot.widths.push_back(60 + column);
+            slot.headings << u"Heading %1"_s.arg(column);
+        }
+    }
+    return {slot};
 }
 
 // A save window on a fresh store, with a query set that counts how often it was taken.
@@ -67,6 +86,13 @@
     QLineEdit* description() { return window.findChild<QLineEdit*>(u"txtQueryDesc"_s); }
     QPushButton* button(const QString& name) { return window.findChild<QPushButton*>(name); }
     void type(const QString& text) { description()->setText(text); }
+    // "Enter" is the Return key in the description; any other name is the button to click.
+    void press(const QString& control) {
+        if (control == u"Enter"_s)
+            QTest::keyClick(description(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button(control), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -79,9 +105,13 @@
     void windowTakesFiftyCharactersAndTabsInOrder();
     void okAndEnterSaveTheSetAndClose_data();
     void okAndEnterSaveTheSetAndClose();
+    void setIsSavedAsItStandsOnOk_data();
+    void setIsSavedAsItStandsOnOk();
     void emptyDescriptionOrCancelClosesAndWritesNothing_data();
     void emptyDescriptionOrCancelClosesAndWritesNothing();
+    void descriptionOnFileIsRefused_data();
     void descriptionOnFileIsRefused();
+    void failedSaveCanBeCancelled();
     void failedSaveShowsTheErrorAndWritesNothing_data();
     void failedSaveShowsTheErrorAndWritesNothing();
 };
@@ -139,28 +169,28 @@
         next = next->nextInFocusChain();
     QCOMPARE(next, f.button(u"cmdOK"_s));
     QCOMPARE(next->nextInFocusChain(), f.button(u"cmdCancel"_s));
+    // The set is stored under the fifty characters that were kept.
+    f.press(u"cmdOK"_s);
+    QCOMPARE(f.store.loadQuerySet(u"0123456789"_s.repeated(5)).value(), f.set);
 }
 
 void TestFrmSaveQueries::okAndEnterSaveTheSetAndClose_data() {
-    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("description");
-    QTest::newRow("OK") << false << u"Bob's queries"_s;
+    QTest::newRow("OK") << u"cmdOK"_s << u"Bob's queries"_s;
     // The text is 18 UTF-16 units long, so three copies make 54. Cutting to 50 ends on an
     // ideograph, which gives a full-length description with quotes, a semicolon and characters
     // outside Latin-1.
-    QTest::newRow("Enter") << true << u"Größe; \"50\" 日本 🙂 "_s.repeated(3).left(50);
+    QTest::newRow("Enter") << u"Enter"_s << u"Größe; \"50\" 日本 🙂 "_s.repeated(3).left(50);
 }
 
 void TestFrmSaveQueries::okAndEnterSaveTheSetAndClose() {
-    QFETCH(bool, enter);
+    QFETCH(QString, press);
     QFETCH(QString, description);
     Fixture f;
     f.type(description);
     QCOMPARE(f.description()->text(), description);
-    if (enter)
-        QTest::keyClick(f.description(), Qt::Key_Return);
-    else
-        QTest::mouseClick(f.button(u"cmdOK"_s), Qt::LeftButton);
+    f.press(press);
     // A successful save takes the set exactly once, shows no message and closes with Accepted. The
     // store must then return an equal set under the exact typed text.
     QCOMPARE(f.taken, 1);
@@ -170,48 +200,125 @@
     QCOMPARE(f.store.loadQuerySet(description).value(), f.set);
 }
 
+void TestFrmSaveQueries::setIsSavedAsItStandsOnOk_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("one slot") << u"one slot"_s;
+    QTest::newRow("blank slot between two others") << u"blank between"_s;
+    QTest::newRow("slot with every column") << u"every column"_s;
+}
+
+// Neither showing the window nor typing fetches the set, so a set put in place after both is the
+// one that must be saved.
+void TestFrmSaveQueries::setIsSavedAsItStandsOnOk() {
+    QFETCH(QString, shape);
+    Fixture f;
+    f.type(u"Daily queries"_s);
+    QCOMPARE(f.taken, 0);
+    f.set = setOfShape(shape);
+    f.press(u"cmdOK"_s);
+    QCOMPARE(f.taken, 1);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.store.loadQuerySet(u"Daily queries"_s).value(), f.set);
+    // One row per slot, the blank one included.
+    testsupport::RawStore raw(f.file.path());
+    QCOMPARE(raw.count(u"SELECT count(*) FROM Queries"_s), int(f.set.size()));
+}
+
 void TestFrmSaveQueries::emptyDescriptionOrCancelClosesAndWritesNothing_data() {
     QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("button");
-    // An empty description with OK behaves like Cancel: the window closes without fetching the set
-    // or writing a row.
+    QTest::addColumn<QString>("press");
+    // An empty description with OK or Enter behaves like Cancel: the window closes without
+    // fetching the set or writing a row.
     QTest::newRow("empty description, OK") << QString() << u"cmdOK"_s;
+    QTest::newRow("empty description, Enter") << QString() << u"Enter"_s;
     QTest::newRow("Cancel") << u"typed"_s << u"cmdCancel"_s;
 }
 
 void TestFrmSaveQueries::emptyDescriptionOrCancelClosesAndWritesNothing() {
     QFETCH(QString, description);
-    QFETCH(QString, button);
+    QFETCH(QString, press);
     Fixture f;
     f.type(description);
-    QTest::mouseClick(f.button(button), Qt::LeftButton);
+    f.press(press);
     QVERIFY(!f.window.isVisible());
     QCOMPARE(f.taken, 0);
     QCOMPARE(f.dialogs.shown().size(), 0);
     testsupport::RawStore raw(f.file.path());
-    // The count goes through a separate raw connection, so it does not rely on LocalStore's own
+    // The counts go through a separate raw connection, so they do not rely on LocalStore's own
     // reads.
     QCOMPARE(raw.count(u"SELECT count(*) FROM Queries"_s), 0);
-}
-
-// A description already on file makes OK show one message and keep the window open with the text
-// in place. The single row saved beforehand is still the only one, so nothing was added or
-// replaced.
+    QCOMPARE(raw.count(u"SELECT count(*) FROM ColumnInfo"_s), 0);
+    if (press == u"cmdCancel"_s)
+        QCOMPARE(f.window.result(), int(QDialog::Rejected));
+}
+
+void TestFrmSaveQueries::descriptionOnFileIsRefused_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("OK, then another description") << u"cmdOK"_s << u"cmdOK"_s;
+    QTest::newRow("Enter, then another description") << u"Enter"_s << u"Enter"_s;
+    QTest::newRow("OK, then Cancel") << u"cmdOK"_s << u"cmdCancel"_s;
+}
+
+// A description already on file makes OK or Enter show one message and keep the window open with
+// the text in place, without fetching the set. The single row saved beforehand is still the only
+// one, so nothing was added or replaced. The window then still takes another description or Cancel.
 void TestFrmSaveQueries::descriptionOnFileIsRefused() {
-    Fixture f;
-    QVERIFY(f.store.saveQuerySet(u"Bob's"_s, QDateTime::currentDateTime(), {QuerySlot{}}));
+    QFETCH(QString, press);
+    QFETCH(QString, next);
+    Fixture f;
+    const std::vector<QuerySlot> onFile = setOfShape(u"one slot"_s);
+    QVERIFY(f.store.saveQuerySet(u"Bob's"_s, QDateTime::currentDateTime(), onFile));
     f.type(u"Bob's"_s);
-    QTest::mouseClick(f.button(u"cmdOK"_s), Qt::LeftButton);
+    f.press(press);
     QCOMPARE(f.dialogs.texts(), QStringList{u"Description Already On File"_s});
     QVERIFY(f.window.isVisible());
     QCOMPARE(f.description()->text(), u"Bob's"_s);
+    QCOMPARE(f.taken, 0);
+    {
+        testsupport::RawStore raw(f.file.path());
+        QCOMPARE(raw.rowsOf(u"Bob's"_s), 1);
+    }
+    f.dialogs.clear();
+    // As a pattern this would match the description on file; as plain text it is free.
+    f.type(u"%"_s);
+    f.press(next);
+    const bool saved = next != u"cmdCancel"_s;
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.taken, saved ? 1 : 0);
+    QCOMPARE(f.store.loadQuerySet(u"Bob's"_s).value(), onFile);
+    if (saved)
+        QCOMPARE(f.store.loadQuerySet(u"%"_s).value(), f.set);
+    // The one slot on file, and the two of the fixture's set when it was saved.
     testsupport::RawStore raw(f.file.path());
-    QCOMPARE(raw.rowsOf(u"Bob's"_s), 1);
+    QCOMPARE(raw.count(u"SELECT count(*) FROM Queries"_s), saved ? 3 : 1);
+}
+
+// After an error the user can give up: Cancel closes the window with no second message, and
+// neither table holds a row.
+void TestFrmSaveQueries::failedSaveCanBeCancelled() {
+    Fixture f;
+    testsupport::failChanges(f.file.path(), u"Queries"_s, {u"INSERT"_s}, u"no room"_s);
+    f.type(u"Daily queries"_s);
+    f.press(u"Enter"_s);
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QVERIFY(f.window.isVisible());
+    f.dialogs.clear();
+    f.press(u"cmdCancel"_s);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.window.result(), int(QDialog::Rejected));
+    testsupport::RawStore raw(f.file.path());
+    QCOMPARE(raw.count(u"SELECT count(*) FROM Queries"_s), 0);
+    QCOMPARE(raw.count(u"SELECT count(*) FROM ColumnInfo"_s), 0);
 }
 
 void TestFrmSaveQueries::failedSaveShowsTheErrorAndWritesNothing_data() {
     QTest::addColumn<QString>("fault");
     QTest::newRow("a statement fails mid-save") << u"statement"_s;
+    QTest::newRow("a column cannot be written") << u"column"_s;
     QTest::newRow("store file read-only") << u"read-only"_s;
     QTest::newRow("store file locked by another program") << u"locked"_s;
 }
@@ -235,11 +342,13 @@
             if (!locked->ok())
                 QSKIP("this machine cannot make a file read-only for root");
         } else {
-            // The trigger aborts only the insert whose QueryNumber is 2, so the save fails
-            // part-way through. The later check of zero rows shows that no row from the failed
-            // save remains.
-            QCOMPARE(raw.exec(u"CREATE TRIGGER failing BEFORE INSERT ON Queries WHEN NEW.QueryNumber = 2 "
-                              "BEGIN SELECT RAISE(ABORT, 'no room'); END"_s),
+            // The trigger aborts either any insert of a column or only the query insert whose
+            // QueryNumber is 2, so the save fails part-way through. The later check of zero rows
+            // shows that no row from the failed save remains.
+            const QString target =
+                fault == u"column"_s ? u"ColumnInfo"_s : u"Queries WHEN NEW.QueryNumber = 2"_s;
+            QCOMPARE(raw.exec(u"CREATE TRIGGER failing BEFORE INSERT ON "_s + target +
+                              u" BEGIN SELECT RAISE(ABORT, 'no room'); END"_s),
                      QString());
         }
     }
